The game tests can fill a row only completely through `playRow`, and none of them calls `newGame` on a board that already holds cards. The state in the middle of a row and the reset between games are therefore unguarded, although a player meets both all the time. Let `playRow` fill just the first few columns when asked, with a whole row as the default, and make a refused card fail the test at that card. Cover a partly filled first row, a second row begun after a failed one, and a new game started mid-row, after a win and after a loss.

`playRow` runs its loop from column 1 to column 7 and returns the outcome of the last placement. That suits tests that want a graded row, but it leaves no short way to stop halfway. The win test ends once `finished()` is true, and the loss test ends once `canPlace(1, 5, 1)` is refused. Neither goes on to ask whether the same object can host another game.

That second question matters because `GuessNumberGame` keeps its state in several members: the cells, the used cards, the current row and the finished flag. The header describes `newGame` as giving a new secret and an empty board, with row 1 taking the first attempt. If a reset forgot one of those members, a freshly constructed game would still look right, since all of them start out clean. The fault would show only on a board that has been played on.

The smallest useful extension is a third parameter of `playRow`, the number of columns to fill, defaulting to `GuessNumberGame::kColumns`. Calls with two arguments then still fill seven columns. I prefer this to a second helper for partial rows, because the loop and the digit lookup would be the same in both. Writing out single `place` calls in each test would also work, but it hides the point of the test behind repetition.

A partial row makes an existing weakness worse. The comment in `playRow` admits that a refused placement returns `Open`, so a refused card shows up only as an unexpected last outcome. For a full row that is good enough, because the test expects `RowFailed`, `Won` or `Lost`. For a partial row the expected outcome is `Open` itself, so a refusal would be invisible. The helper therefore has to check `canPlace` before each `place`, and the comment has to say why.

Take the secret 4, 9, 1, 7, 3, 8, 2 and a row that begins 5, 2, 3. There is no card 5, so the first placement is refused, while 2 and 3 go in. If the loop merely stopped after three columns, the helper would return `Open`, exactly as for a valid start. With the check in place, the test fails with a message that names card 5 and column 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns an `Outcome`, and the fatal assertions work only in functions that return void.

Now take the row 1, 2, 3, 4, 7, 8, 9 with three columns. The present helper has no way to express this and always plays on to column 7, where the row is graded as failed. The new call returns `Open`, `AttemptRow()` stays 1, cells 1 to 3 of row 1 hold 1, 2 and 3, and the other four are 0. Since `cardUsed` takes a card's position and this row lists the cards in ascending order, card c sits in column c. One loop can therefore check both the cell and the used flag, and exactly the first three cards must be used.

The failed-row test is the natural place for the second row. It already shows that the cards come back and that column 6 of row 1 is right. Beginning row 2 with three cards proves that the returned cards can really be placed again, because the helper checks each one. Afterwards `cell(2, 3)` must be 3 and `cell(2, 4)` must be 0, while `cell(1, 6)` must still be 8 and `rightPlace(1, 6)` still true. That pins down that filling a later row leaves the graded cell alone.

For the reset I want one definition of a fresh board, shared by the three situations. `expectFreshBoard` checks that row 1 is current, the game is not finished, all 35 cells are 0 and no card is used. It also checks that each card may go to row 1, column 1. This last check goes through `canPlace`, so it covers what a player can do and not just what the accessors report. The helper takes the digits from `cards()`, because after `newGame` the secret is random and the known digits no longer apply.

The three starting points differ in useful ways. Mid-row, some cells and used flags are set while the row is still 1. After a win, `finished()` is true and `AttemptRow()` has moved on by one. After a loss, `AttemptRow()` is 6 and every card is still marked as used, so this case puts the most pressure on the used flags. The win case runs for each of the five attempts, so I add a `SCOPED_TRACE` with the attempt number; otherwise a failure inside the shared helper would not say which round caused it.

I leave two things unasserted on purpose. The loss test does not check `finished()` before the reset, and the win test does not check the used flags, because nothing in those tests states what they should be. I also seed the generator with 1 in each case, so the runs are repeatable, and none of the new expectations depends on which secret is drawn.

@@ -14,13 +14,32 @@
 // right digits but matches only in column 6, which makes it a valid failing row.
 constexpr std::array<int, 7> kSecret{4, 9, 1, 7, 3, 8, 2};
 
-// Fills the current row with `digits` (column order); the outcome of the last placement.
-Outcome playRow(GuessNumberGame& g, const std::array<int, 7>& digits) {
-    // Open is also what a refused placement returns, so a row that contains a refused card shows
-    // up only as a last outcome other than the expected one.
+// Checks that `g` stands as at the start of a game: row 1 is current, all cells are empty and each
+// card may be placed.
+void expectFreshBoard(const GuessNumberGame& g) {
+    EXPECT_EQ(g.AttemptRow(), 1);
+    EXPECT_FALSE(g.finished());
+    for (int row = 1; row <= GuessNumberGame::kRows; ++row) {
+        for (int c = 1; c <= GuessNumberGame::kColumns; ++c) {
+            EXPECT_EQ(g.cell(row, c), 0) << "row " << row << ", column " << c;
+        }
+    }
+    for (int card = 1; card <= GuessNumberGame::kColumns; ++card) EXPECT_FALSE(g.cardUsed(card)) << card;
+    for (int digit : g.cards()) EXPECT_TRUE(g.canPlace(digit, 1, 1)) << digit;
+}
+
+// Fills the first `columns` cells of the current row with `digits` (column order), by default the
+// whole row; the outcome of the last placement.
+Outcome playRow(GuessNumberGame& g, const std::array<int, 7>& digits, int columns = GuessNumberGame::kColumns) {
+    // Open is what a refused placement returns and also what a partly filled row ends with, so the
+    // outcome alone would hide a refused card; each card is checked before it is placed.
     Outcome o = Outcome::Open;
     const int row = g.AttemptRow();
-    for (int c = 1; c <= 7; ++c) o = g.place(digits[static_cast<std::size_t>(c - 1)], row, c);
+    for (int c = 1; c <= columns; ++c) {
+        const int digit = digits[static_cast<std::size_t>(c - 1)];
+        EXPECT_TRUE(g.canPlace(digit, row, c)) << "card " << digit << ", column " << c;
+        o = g.place(digit, row, c);
+    }
     return o;
 }
 
@@ -55,6 +74,23 @@
     EXPECT_EQ(g.cell(1, 2), 0);
 }
 
+TEST(GuessNumberGame, PartlyFilledRowStaysOpenUntilANewGame) {
+    const std::array<int, 7> digits{1, 2, 3, 4, 7, 8, 9};
+    GuessNumberGame g;
+    g.setSecret(kSecret);
+    EXPECT_EQ(playRow(g, digits, 3), Outcome::Open);
+    EXPECT_EQ(g.AttemptRow(), 1);
+    EXPECT_FALSE(g.finished());
+    // The digits are in ascending order, so column c takes card c.
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_EQ(g.cell(1, c), c <= 3 ? digits[static_cast<std::size_t>(c - 1)] : 0) << c;
+        EXPECT_EQ(g.cardUsed(c), c <= 3) << c;
+    }
+    std::mt19937 random(1);
+    g.newGame(random);
+    expectFreshBoard(g);
+}
+
 TEST(GuessNumberGame, FailedRowGivesTheCardsBackAndMovesOn) {
     GuessNumberGame g;
     g.setSecret(kSecret);
@@ -64,6 +100,13 @@
     for (int card = 1; card <= 7; ++card) EXPECT_FALSE(g.cardUsed(card));
     EXPECT_TRUE(g.rightPlace(1, 6));   // 8 is in column 6
     EXPECT_FALSE(g.rightPlace(1, 1));
+    // The cards go into row 2 again, and the graded cell of row 1 stays as it was.
+    EXPECT_EQ(playRow(g, {1, 2, 3, 4, 7, 8, 9}, 3), Outcome::Open);
+    EXPECT_EQ(g.AttemptRow(), 2);
+    EXPECT_EQ(g.cell(2, 3), 3);
+    EXPECT_EQ(g.cell(2, 4), 0);
+    EXPECT_EQ(g.cell(1, 6), 8);
+    EXPECT_TRUE(g.rightPlace(1, 6));
 }
 
 TEST(GuessNumberGame, GradeByAttempt) {
@@ -77,6 +120,10 @@
         // it is 6, and gradeFor(5) gives 3.
         EXPECT_EQ(GuessNumberGame::gradeFor(g.AttemptRow() - 1), kind) << attempt;
         EXPECT_TRUE(g.finished());
+        SCOPED_TRACE(::testing::Message() << "new game after a win in attempt " << attempt);
+        std::mt19937 random(1);
+        g.newGame(random);
+        expectFreshBoard(g);
     }
 }
 
@@ -89,6 +136,10 @@
     EXPECT_EQ(g.AttemptRow(), 6);
     for (int card = 1; card <= 7; ++card) EXPECT_TRUE(g.cardUsed(card));
     EXPECT_FALSE(g.canPlace(1, 5, 1));
+    // Only a new game frees the cards and opens row 1 again.
+    std::mt19937 random(1);
+    g.newGame(random);
+    expectFreshBoard(g);
 }
 
 TEST(GuessNumberGame, SelectionSortGivesAscendingCards) {
